The tests for certificate cache entries check an expired leaf, an entry without its key and an entry without its certificates. They do not check an entry where both parts are present but the private key belongs to a different certificate. Such an entry looks complete, yet it is useless for a handshake. Please cover it at both levels: parsing must refuse the mixed entry while accepting the matching ones, and a manager that finds it in its cache for the wanted host must not serve it and must try to order a new certificate.

The cache entry test refuses three kinds of bad entry: one parsed at `now + hours(24 * 3651)`, one cut off before its first certificate block, and one that starts at that block. Two of those are missing a part, and the third is whole but too old. The contract of `ParseCertEntry` also names a fourth failure, a key that does not match the leaf, and no check in that group covers it. A parser that only looked for the two kinds of PEM block and the validity end would pass all three refusals.

The test cannot easily build that case because of the helper. `MakeEntry` generates the key and the chain, then returns `CertEntry(key, chain)`, so a caller only ever gets a joined entry that matches. I could cut two entries at `-----BEGIN CERTIFICATE` and glue the halves together, as the neighbouring checks cut theirs. However, that hides the intent in string offsets. It is clearer to let the helper hand out the two parts and to join them where the test needs it.

The ACME client header already declares `Issued`, a struct with `keyPEM` and `chainPEM`, which is exactly the pair I need. The generating code therefore becomes `MakeIssued`, returning an `Issued`, and `MakeEntry` becomes a thin wrapper that calls it and joins the parts. `MakeEntry` keeps its name, parameter and return type, so its callers do not change, and no new struct is needed.

In the parse test I make two pairs for the same name, `a.example`. Using one name matters: if the names differed, a refusal could be blamed on the name instead of the key. The entry made of `one.keyPEM` and `one.chainPEM` must parse, and so must the one made of the two parts of `two`. The entry made of `one.keyPEM` and `two.chainPEM` must fail, and so must the opposite mix. The two positive checks show that all four PEM strings are good, so only the pairing can explain the refusals. All four are parsed at the same `now`, which rules out expiry as well.

The manager needs its own test, because refusing an entry in the parser is only half of what matters in service. The manager reads the cache for the wanted host when it starts, and an unusable file must count as no certificate. With a mixed entry stored under `s1.example`, a hello for `s1.example` offering `http/1.1` must get an error. The task must then try an order, just as it does for a host with no file. I wait for the log text `acme: certificate for s1.example: `, which is the form the existing manager test expects for a failed order, and then ask for the certificate again. That second request pins down that the failed order does not make the bad entry served after all.

I considered adding another host to the existing manager test instead. The manager's contract says a failed attempt is retried only after its wait, which defaults to five minutes, so a step placed after another failing order could depend on that delay. A manager of its own avoids the question and keeps the scenario short. It sets no policy, which the options define as allowing every valid name, so the refusal cannot come from a policy.

Both manager tests need a directory that nothing listens on and a cache folder. I move those two settings into `OfflineOptions`, so the unreachable address stays in one place, together with the comment that explains it. The existing test then starts from `OfflineOptions(tmp.path())` and still sets its own `host` and `policy` below, with the same values as today.

On timing, the first refusal is checked right after `Start`, and the order may or may not have failed by then. I therefore only require that there is no certificate and do not compare the error text. The wait for the log goes through `Eventually`, so it does not depend on how quickly the connection is refused. I expect these checks to pass with the program as it stands, since they follow its stated contract. The log text for this particular case is probably the same as for a host without an entry, because both end in a failed order.

@@ -14,8 +14,8 @@
 
 using std::chrono::hours;
 
-// A certificate entry for `name`, signed by a fresh authority.
-std::string MakeEntry(const std::string& name) {
+// A key and the chain of its certificate for `name`, signed by a fresh authority.
+Issued MakeIssued(const std::string& name) {
   auto ca = std::make_shared<cert::Cert>();
   EXPECT_TRUE(ca->GenerateCert(true).IsNone());
   cert::Cert leaf;
@@ -27,7 +27,13 @@
   EXPECT_TRUE(leaf.WriteKey(key).IsNone());
   EXPECT_TRUE(leaf.WriteCert(chain).IsNone());
   EXPECT_TRUE(ca->WriteCert(chain).IsNone());
-  return CertEntry(key, chain);
+  return {key, chain};
+}
+
+// A certificate entry for `name`, its key and chain from one MakeIssued.
+std::string MakeEntry(const std::string& name) {
+  const Issued made = MakeIssued(name);
+  return CertEntry(made.keyPEM, made.chainPEM);
 }
 
 TEST(AcmeCacheTest, PutGetDeleteWithPrivateFiles) {
@@ -60,6 +66,13 @@
   EXPECT_FALSE(ParseCertEntry(entry, now + hours(24 * 3651)));
   EXPECT_FALSE(ParseCertEntry(entry.substr(0, entry.find("-----BEGIN CERTIFICATE")), now));
   EXPECT_FALSE(ParseCertEntry(entry.substr(entry.find("-----BEGIN CERTIFICATE")), now));
+  // Two good pairs for one name: the key of one does not go with the chain of the other.
+  const Issued one = MakeIssued("a.example");
+  const Issued two = MakeIssued("a.example");
+  EXPECT_TRUE(ParseCertEntry(CertEntry(one.keyPEM, one.chainPEM), now));
+  EXPECT_TRUE(ParseCertEntry(CertEntry(two.keyPEM, two.chainPEM), now));
+  EXPECT_FALSE(ParseCertEntry(CertEntry(one.keyPEM, two.chainPEM), now));
+  EXPECT_FALSE(ParseCertEntry(CertEntry(two.keyPEM, one.chainPEM), now));
 }
 
 // Waits up to 5 s for `ok`.
@@ -70,6 +83,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ok();
+}
+
+// Options of a manager over `cacheDir` that reaches no ACME server.
+ManagerOptions OfflineOptions(const std::string& cacheDir) {
+  ManagerOptions o;
+  o.client.directoryURL = "https://127.0.0.1:1/directory";  // nothing listens: every order fails
+  o.cacheDir = cacheDir;
+  return o;
+}
+
+TEST(AcmeManagerTest, OrdersAnewWhenTheCachedKeyDoesNotMatch) {
+  testutil::TempDir tmp;
+  DirCache cache(tmp.path());
+  const std::string mixed =
+      CertEntry(MakeIssued("s1.example").keyPEM, MakeIssued("s1.example").chainPEM);
+  ASSERT_TRUE(cache.Put("s1.example", mixed).IsNone());
+  ManagerOptions o = OfflineOptions(tmp.path());
+  o.host = [] { return std::string("s1.example"); };
+  Manager m(o);
+  common::Context ctx = common::Context::Background();
+  testutil::ScopedLogCapture logs;
+  m.Start(ctx);
+  const httpd::ClientHello hello{"s1.example", {"http/1.1"}};
+  EXPECT_FALSE(m.GetCertificate(hello));
+  // An order is tried as for a host with no entry; its failure does not bring the entry back.
+  EXPECT_TRUE(Eventually([&] {
+    for (const std::string& line : logs->Messages())
+      if (line.find("acme: certificate for s1.example: ") != std::string::npos) return true;
+    return false;
+  }));
+  EXPECT_FALSE(m.GetCertificate(hello));
+  m.Stop();
 }
 
 TEST(AcmeManagerTest, ServesCachedNamesThePolicyAllowsWithoutWaiting) {
@@ -83,9 +128,7 @@
     common::MutexLock lk(mu);
     return allowed;
   };
-  ManagerOptions o;
-  o.client.directoryURL = "https://127.0.0.1:1/directory";  // nothing listens: every order fails
-  o.cacheDir = tmp.path();
+  ManagerOptions o = OfflineOptions(tmp.path());
   o.host = wanted;
   o.policy = [&](const std::string& host) -> common::Error {
     const std::string a = wanted();
